The tests for reading criterion values only ever create bookings for the house Haus, so a reader that mixed up houses sharing a data folder could go unnoticed. Check that the Rubrik list holds the named house's values, and is empty when that house has no booking file.

The helper `buchungen` writes its records to a fixed file name, `Haus.kvd`, so a test that uses it cannot set up a second house. The test for a missing booking file also asks for `Haus`. `Kriterienwerte_lesen` takes the house as its first argument and promises the distinct texts of that house's bookings, but with a single house on disk that argument is barely tested. A reader that opened whichever booking file it found, or gathered values from several, would give the same lists.

I let `buchungen` take the house name as a second parameter that defaults to `Haus`. Calls that pass only the list still write `Haus.kvd`, so their expectations are unaffected. The alternative is to build a second file by hand inside the new test, but that would repeat the record layout the helper already encodes. The helper's comment names Haus as the fixed house, so it has to change as well.

The data has to make a mix-up visible. `Haus` gets Wasser and Heizung, and `Hof` gets wasser and Strom. At position 0 the expected lists are Heizung, Wasser for `Haus` and Strom, wasser for `Hof`. Values are compared without letter case and keep the first spelling, so a reader that merged both files would produce three entries, and one that opened the wrong file would show the other spelling. Under the present helper, two calls would both write `Haus.kvd`, so these two bookings files could not exist side by side.

A third house, `Garten`, has no file although two others lie in the folder, and its list must be empty. It is read last into the same `liste_`, which still holds the values of `Hof`, so the case also requires the old content to go. I check only position 0, because the choice of house should not depend on the field. The house name is streamed on failure so that the failing row is identified.

@@ -138,8 +138,8 @@
     const char *rubrik, *bezeichnung, *zahlungspartner, *hersteller;
   };
   // Writes one record per entry, back to back and in list order, as the booking file of house
-  // Haus. Flat and date are the same in each record, so only the four criterion fields vary.
-  void buchungen(const std::vector<Buchung>& liste) {
+  // `haus`. Flat and date are the same in each record, so only the four criterion fields vary.
+  void buchungen(const std::vector<Buchung>& liste, const QString& haus = QStringLiteral("Haus")) {
     QByteArray bytes;
     for (const Buchung& b : liste) {
       Objektsatz s;
@@ -151,7 +151,7 @@
       s.setText(Objektsatz::Datum, QStringLiteral("01.01.2024"));
       bytes += s.bytes();
     }
-    writeFile(QStringLiteral("Haus.kvd"), bytes);
+    writeFile(haus + QStringLiteral(".kvd"), bytes);
   }
   Auswahlliste liste_;
 };
@@ -188,6 +188,28 @@
   }
 }
 
+// Two houses share the data folder. Both book water, each in its own spelling, so a list drawn
+// from the wrong file or from both files differs from the expected one.
+TEST_F(Kriterienwerte, OnlyTheBookingsOfTheNamedHouseAreListed) {
+  buchungen({{"Wasser", "Abschlag", "Stadtwerke", ""}, {"Heizung", "Wartung", "Hausbank", ""}});
+  buchungen({{"wasser", "Abschlag", "Stadtwerke", ""}, {"Strom", "Zähler", "Stadtwerke", ""}},
+            QStringLiteral("Hof"));
+  struct Fall {
+    QString haus;
+    QStringList werte;
+  };
+  const Fall faelle[] = {
+      {QStringLiteral("Haus"), {"Heizung", "Wasser"}},
+      {QStringLiteral("Hof"), {"Strom", "wasser"}},
+      // No booking file of its own: those of the other houses do not stand in for it.
+      {QStringLiteral("Garten"), {}},
+  };
+  for (const Fall& f : faelle) {
+    Kriterienwerte_lesen(f.haus, 0, liste_);
+    EXPECT_EQ(liste_.werte(), f.werte) << f.haus.toStdString();
+  }
+}
+
 TEST_F(Kriterienwerte, WithoutABookingFileTheListIsEmpty) {
   liste_.aufnehmen(QStringLiteral("von vorher"));
   Kriterienwerte_lesen(QStringLiteral("Haus"), 0, liste_);
